The worker events fuzz target gets its worker output as one run of raw bytes. An input only reaches the handling of successes, errors or the closing summary if the fuzzer spells out a complete JSON object with a known type word and ends it with a line feed. Most of the effort therefore probably goes into lines that are simply ignored. The target should also feed the window well-formed events of every known kind, with varied members, ahead of the raw bytes, and check that each one is read back as an event. Inputs that are raw bytes throughout must keep their meaning.

The target builds `output` with a single call, `provider.ConsumeRandomLengthString(size)`, and plays it twice, once cut into pieces and once whole. Inside `Play`, a line that `DecodeEventLine` does not accept goes straight to `continue`, so it never reaches `ApplyEvent`. The properties are sound for any bytes, but how much they prove depends on how often a line decodes.

That is the weak point. To change anything through an event, the fuzzer has to assemble an object with balanced braces, quoted keys, a `type` spelled exactly like one of the known words and a closing line feed. A good seed corpus helps, but a mutation of a valid line usually breaks its syntax again. So I expect combinations such as several successes followed by an error and a summary to be rare, although those are the runs where the window's state has the most to get wrong.

I want the harness to write events itself and let the fuzzer choose their contents. The type word comes from `kWords<WorkerEventType>`, the table that both sides of the program already share, so all seven kinds are covered and none is spelled a second time here. The member names likewise come from `event_member`. I split them into those that carry text and those that carry numbers, and each member is present or absent on its own. A success without an output, or a progress event without a total, is therefore an ordinary case.

Number members get one of three shapes: a fraction from -1 to 2, which goes past both ends of a progress bar; a small count from 0 to 8; or any 32-bit unsigned value, which suits byte counts. I do not generate members of the wrong kind or larger numbers. The raw bytes can still contain both, and a second generator of malformed events would duplicate what they are there for. The generator's job is to get past the syntax.

Text members need care, because `ConsumeRandomLengthString` returns arbitrary bytes and nlohmann's `dump` throws by default on text that is not UTF-8. I pass `error_handler_t::replace`, so a byte like 0xFF becomes the replacement character instead of ending the run with an exception from the harness. It also matches the worker's contract, where bytes that are not UTF-8 are replaced in the JSON text. A line feed inside a text comes out of `dump` as an escape, so each generated event takes exactly one line, and `EventLine` adds the only real line feed.

Where the events go matters too. If they followed the raw bytes, an unfinished raw tail would merge with the first event, and that event would usually stop decoding. Putting a line feed between them would fix this, but the raw tail would then no longer be a tail. Writing the events first avoids both problems: each one starts at a line boundary, and the raw bytes keep whatever unfinished end they have. The raw string is still consumed from the provider first, though, so it claims the same bytes as today.

This order of consumption also protects plain inputs. When the raw string uses up all the data, `ConsumeIntegralInRange<std::size_t>(0, kMostEvents)` has nothing left to read and returns its minimum, 0, so `output` equals the raw string exactly. Inputs with bytes left over do change meaning, because the count and the events now draw on bytes that used to reach the loop below. A saved input of that sort replays as a different run. It has to satisfy the same properties, so I accept that, and a format marker just for those inputs would not be worth it.

Take an input whose raw part is `{"type":"success"` with no line feed. Today `output` is just that text, neither play completes a line, and the run ends without a single event. If the remaining bytes ask for one event, pick the success kind and give it the output `a`, the new `output` starts with `{"output":"a","type":"success"}` and a line feed, followed by the same raw text. Each play then sees one line and one decoded event, and the raw text is still dropped as the tail. If the remaining bytes ask for no events, the result is the same as now.

Generated events would be little use if they quietly failed to decode, so I want a check on that. `Outcome` gets an `events` count, which `Play` increments right after the `continue` for undecodable lines. The target then requires that both plays decode the same number, and that the whole play decodes at least `eventCount`. It has to be a lower bound because the raw bytes may contain valid events of their own. This relies only on the documented behaviour of `DecodeEventLine`, which returns the object for any line that is a JSON object.

I leave the existing properties as they are. They are stated for any worker output, and generated events are just one such output, so nothing needs an exception. The closing summary check gains the most, since a generated `finished` event now sets `summarised` without the fuzzer having to spell the word.

The limits are 16 events and 48 bytes of text per member. Sixteen events are enough for mixed runs while leaving data for cuts and cancel requests, and longer texts would mostly use up input. The JSON header is probably already pulled in through the event headers, but the harness now uses the library directly, so I include it explicitly.

@@ -1,4 +1,5 @@
-// Any worker output, arriving in pieces of any size, with cancel requests between lines,
+// Any worker output, some well-formed events and then raw bytes, arriving in pieces of any
+// size, with cancel requests between lines,
 // then the end of the run: the window's state never depends on how the bytes were cut,
 // and the run always ends as a finished window.
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "compression_run.h"
 #include "line_framer.h"
@@ -23,6 +26,7 @@
 struct Outcome {
   CompressionRun run;
   std::size_t lines = 0;
+  std::size_t events = 0;   // the lines that decoded as an event, of a known type or not
   bool summarised = false;  // a line decoded as the run's closing event
 };
 
@@ -38,6 +42,7 @@
       ++outcome.lines;
       const auto event = DecodeEventLine(*line);
       if (!event) continue;
+      ++outcome.events;
       ApplyEvent(outcome.run, *event);
       const auto type = event->find(event_member::kType);
       outcome.summarised = outcome.summarised || (type != event->end() && type->is_string() &&
@@ -65,11 +70,62 @@
          a.running == b.running && a.cancelling == b.cancelling && a.receivedSummary == b.receivedSummary;
 }
 
+// At most so many events are written ahead of the raw bytes, with texts of at most so many bytes.
+constexpr std::size_t kMostEvents = 16;
+constexpr std::size_t kLongestText = 48;
+
+constexpr const char* kTextMembers[] = {
+    event_member::kName,
+    event_member::kDetail,
+    event_member::kInput,
+    event_member::kOutput,
+    event_member::kOutputPercentEncoded,
+};
+constexpr const char* kNumberMembers[] = {
+    event_member::kIndex,
+    event_member::kTotal,
+    event_member::kFraction,
+    event_member::kOriginalBytes,
+    event_member::kOutputBytes,
+    event_member::kSuccesses,
+    event_member::kFailures,
+    event_member::kSkips,
+    event_member::kCancelled,
+};
+
+// A fraction, also beyond both ends of the bar, a small count or a size in bytes.
+nlohmann::json NumberValue(FuzzedDataProvider& provider) {
+  if (provider.ConsumeBool()) return provider.ConsumeFloatingPointInRange<double>(-1.0, 2.0);
+  if (provider.ConsumeBool()) return provider.ConsumeIntegralInRange<int>(0, 8);
+  return provider.ConsumeIntegral<std::uint32_t>();
+}
+
+// One event of a known type with any of the members, as a line with its line feed.
+std::string EventLine(FuzzedDataProvider& provider) {
+  const auto& words = kWords<WorkerEventType>;
+  nlohmann::json event = nlohmann::json::object();
+  event[event_member::kType] =
+      std::string(words[provider.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)].second);
+  for (const char* member : kTextMembers) {
+    if (provider.ConsumeBool()) event[member] = provider.ConsumeRandomLengthString(kLongestText);
+  }
+  for (const char* member : kNumberMembers) {
+    if (provider.ConsumeBool()) event[member] = NumberValue(provider);
+  }
+  // Bytes that are not UTF-8 are replaced; a line feed within a text is escaped.
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const std::string output = provider.ConsumeRandomLengthString(size);
+  const std::string raw = provider.ConsumeRandomLengthString(size);
+  const auto eventCount = provider.ConsumeIntegralInRange<std::size_t>(0, kMostEvents);
+  // The events go first: each is a line of its own, and an unfinished raw tail stays the tail.
+  std::string output;
+  for (std::size_t i = 0; i < eventCount; ++i) output += EventLine(provider);
+  output += raw;
   std::set<std::size_t> cancelAtLine;
   std::vector<std::size_t> cuts;
   while (provider.remaining_bytes() > 0) {
@@ -84,6 +140,8 @@
   const Outcome cut = Play(output, cuts, cancelAtLine);
   const Outcome whole = Play(output, {}, cancelAtLine);
   QUILLON_REQUIRE(cut.lines == whole.lines);
+  // The raw bytes may hold further events.
+  QUILLON_REQUIRE(cut.events == whole.events && whole.events >= eventCount);
   QUILLON_REQUIRE(whole.run.receivedSummary == whole.summarised);
   QUILLON_REQUIRE(SameRun(cut.run, whole.run));
 
